A spinner's number can be stepped by clicking its arrows or with the keys of its field, but turning the mouse wheel over the field or the arrows does nothing, although people expect it from a number field. While the field or the spinner has the focus, a wheel notch up or down should make one step, and ten steps with Ctrl held. Touchpads that report small movements should add up to whole steps. Without the focus, when the spinner is disabled, or for sideways scrolling, the wheel must stay with whatever else uses it, so that scrolling past changes no value.

The event filter that Spinner puts on its key field reacts to one kind of event. Its condition asks for QEvent::KeyPress, for the watched object to be keyField_ and for the spinner to be enabled, and only then does it work out steps and call step. A wheel event fails the first part of that condition, so turning the wheel over the field never reaches step. The arrows have no wheel handling either: the constructor connects only their clicked signals to stepUp and stepDown.

The obvious place for this would be a wheelEvent override, but that would cover only the spinner's own area, and the field is a separate widget where the pointer is just as likely to rest. The existing filter already sees the field's events, so it is the natural home. If the spinner also filters itself, one branch serves both places. QToolButton does not use the wheel, so an event over an arrow is passed to its parent, which is the spinner, and the filter meets it there. The class declaration can then stay as it is.

The main risk is an accidental change. Spinners sit next to fields in the settings panel and in the main window, and someone scrolling such a window should not alter a number because the pointer crosses it. I therefore require that either the spinner or its key field has the focus. Without the focus the filter does not take the event, and it travels on as it does today. A disabled spinner is treated the same way, through the isEnabled check that the key branch already uses.

The unit of a turn is the next question. Qt reports angleDelta, and QWheelEvent::DefaultDeltasPerStep, which is 120, stands for one notch of an ordinary mouse wheel. Touchpads and fine wheels send smaller values, so dividing each event by 120 separately would lose them all. The part of a notch that has not yet made a step has to be remembered from one event to the next.

For that memory I use a dynamic property on the spinner, which belongs to each instance and goes away with it. A static variable would mix the movements of different spinners, and a helper object holding a single integer would be more machinery than the job needs. An absent property reads as 0 through toInt, so nothing has to be set up in the constructor.

Take a focused field that holds 25, with a range of -1 to 90. Today an event with a vertical delta of 120 leaves 25 in place, because the filter's condition wants a key press. With the wheel branch, 120 divided by 120 gives one notch, step(1) is called and the field reads 26. With Ctrl held the same notch is multiplied by kPageSteps, which is 10, and the field reads 35. A delta of -120 without Ctrl takes it from 25 to 24.

Now take a touchpad that sends three events of 50 each. The first leaves a remainder of 50 and the second a remainder of 100, both without a step. The third brings the sum to 150, which makes one step and leaves 30. If the next event is -20, the remainder of 30 is dropped first and the new remainder is -20. Otherwise someone who changes direction would first have to undo a movement that never showed.

An old remainder should not surface later either. I drop it when the key field is replaced, when the field gains the focus and when the spinner itself gains the focus, and an event whose phase is Qt::ScrollBegin starts from 0 too. I choose the arrival of the focus rather than its loss on purpose. The comment in the filter warns that the field is still watched while it is being destroyed, and a widget may well lose the focus at that moment, whereas it does not gain it then. Testing the event type first keeps to the same rule.

Accepting the event needs care. Once a focused spinner deals with a vertical turn, the filter accepts the event and returns true, even if the turn is not yet a full notch. If partial turns were passed on, a touchpad would scroll the surrounding panel and step the number in the same gesture. The same holds at the end of the range: the turn is still taken, so the panel does not start to move just because the number cannot. A turn with more horizontal than vertical movement is left alone, because it means nothing to a spinner with an up and a down arrow.

Ctrl for ten steps matches what Qt's own spin boxes do, and it reuses the page step that Page Up and Page Down already have. Several notches in one event go to step as a single call, which the class describes as one change of the field. A spinner without a bound field, which only reports clicks, should get its clicks through the same call, so it needs no separate treatment.

Keys are unaffected, because the key press condition and the step it leads to remain as they are. Filters that an owner installs on the field after binding still run first, so an owner that wants the wheel for itself can take it in the way it can take keys. I still have to check that no owner of a key field already gives the wheel a meaning of its own, though that is probably not the case.

Tests should send QWheelEvent objects to a focused field and pin down the step for 120 and for -120, the ten steps with Ctrl, and the three events of 50 that make exactly one step. They should also check that a reversal drops the remainder, and that an event over an arrow steps the number while the field has the focus. On the other side, the number must stay the same without the focus, with the spinner disabled, and for a horizontal turn. The focus cases need a shown and activated window, since hasFocus is false otherwise.

@@ -10,9 +10,45 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The spinner's property that keeps the part of a wheel notch turned so far without a step, in the
+// units of QWheelEvent::angleDelta; an absent one reads as 0.
+constexpr char kWheelRest[] = "wheelRest";
+
+void dropWheelRest(QObject& spinner) {
+    spinner.setProperty(kWheelRest, QVariant());
+}
+
+// Whether the turn goes sideways more than up or down. An event without any turn, as a touchpad may
+// send at either end of a gesture, does not.
+bool turnsSideways(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    return std::abs(turn.x()) > std::abs(turn.y());
+}
+
+// The whole notches (negative: down) that this turn completes. What is left of a notch is kept for the
+// next event, since touchpads and fine wheels send a notch in many small parts.
+int takeNotches(QObject& spinner, const QWheelEvent& event) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turn = event.angleDelta().y();
+    int rest = event.phase() == Qt::ScrollBegin ? 0 : spinner.property(kWheelRest).toInt();
+    // Turning back starts afresh instead of first undoing a part that never showed.
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0)) {
+        rest = 0;
+    }
+    rest += turn;
+    spinner.setProperty(kWheelRest, rest % kNotch);
+    return rest / kNotch;
+}
+
+} // namespace
 
 Spinner::Spinner(QWidget* parent)
     : QWidget(parent)
@@ -35,6 +71,8 @@
     down_->setAccessibleName(tr("Down"));
     connect(up_, &QToolButton::clicked, this, &Spinner::stepUp);
     connect(down_, &QToolButton::clicked, this, &Spinner::stepDown);
+    // The arrows leave the wheel to their parent: the filter that serves the field takes it here too.
+    installEventFilter(this);
 }
 
 void Spinner::setBuddy(QLineEdit* buddy) {
@@ -50,6 +88,7 @@
         keyField_->removeEventFilter(this);
     }
     keyField_ = field;
+    dropWheelRest(*this);
     if (field != nullptr) {
         field->installEventFilter(this);
     }
@@ -137,6 +176,25 @@
 bool Spinner::eventFilter(QObject* watched, QEvent* event) {
     // The event's kind first: the field is also watched while it is being destroyed, when it is no
     // longer a line edit and must not be looked at as one.
+    if (event->type() == QEvent::FocusIn && watched == keyField_) {
+        dropWheelRest(*this);
+    }
+    // The wheel steps only while the field or the spinner has the focus; otherwise it goes on to
+    // whatever scrolls there, and scrolling past changes no value.
+    if (event->type() == QEvent::Wheel && (watched == this || watched == keyField_) && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool focused = hasFocus() || (keyField_ != nullptr && keyField_->hasFocus());
+        if (focused && !turnsSideways(*wheel)) {
+            // Part of a notch is taken as well, or the panel would scroll between the steps.
+            wheel->accept();
+            const int notches = takeNotches(*this, *wheel);
+            if (notches != 0) {
+                const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+                step(page ? notches * kPageSteps : notches);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched == keyField_ && isEnabled()) {
         const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
         if (steps != 0) {
@@ -165,6 +223,7 @@
 
 void Spinner::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    dropWheelRest(*this);
     update();
 }
 
